Filling a vector from the table variate is slow when the table has many outcomes. Each value in `qvnrvtablevec` is a separate search that adds probabilities from the first outcome up to the one drawn, so a table of a thousand roughly equal outcomes costs about five hundred additions per value, although the table is the same for the whole vector. Long vectors from large tables should need far less work per value. The values written, the uniforms consumed, the return codes and the handling of a null or irregular table must stay as they are, and no pool or heap memory should be used.

`qvnrvtablevec` passes `qvnrvtable` to `qvnrvar::fill`, so each element of the vector is an independent single draw. A single draw takes one uniform `u`, sets `sum` to zero, adds `p[0]`, `p[1]` and so on, and returns the first position at which `sum >= u`. If no partial sum reaches `u`, it returns `k + 1`. The work per value is therefore proportional to the position of the outcome drawn, and the same leading additions are repeated for every element of the vector.

For one value this is a reasonable method, because there is nothing to prepare and a table with its mass at the front finishes early. In the vector form, `k` and `p` are fixed for the whole call, so one pass over the table can serve all the draws. The scalar entry point should keep its search from the first outcome.

The strictest requirement is that a given seed keeps producing the same values. That rules out the alias method, which maps uniforms to outcomes differently. It also rules out computing the sums in another order, because rounding could move a boundary by an ulp and change an outcome. I want a faster way to find the position the present loop finds, using the same partial sums bit for bit and one uniform per value.

A full array of `k` partial sums with a binary search would do that, but its size depends on the caller, so it would need an allocation and a failure path that this function does not have. Instead I divide the table into at most 256 blocks and keep two doubles per block: the partial sum before the block and the largest partial sum up to its end. That is about 4 KB of stack for any `k`. A binary search picks the block, and an ordinary scan inside it starts from the stored sum, so it repeats exactly the additions of the present loop.

I store the largest partial sum so far, not the sum at the block's end, because the code does not check the probabilities. With a negative entry the partial sums can fall again, and the raw end sums would no longer be sorted. The running maximum is always sorted. The first block whose maximum reaches `u` is also the block that holds the first partial sum reaching `u`: every earlier maximum is below `u`, so no earlier partial sum gets there.

A missing or NaN probability works out the same way. Once it is added, every later `sum` is a NaN, and `sum >= u` is false for the rest of the present loop. In the set-up, `sum > top` is false for a NaN too, so the maximum stays where it was. Starting the maximum at zero is safe because `uniformPositive` replaces a zero uniform with the smallest positive double, so a partial sum of zero is never an answer in either version.

Take `k = 1000` with every probability 0.001 and `u = 0.7505`. The present loop does 751 additions and returns 751. With the index, a block holds 1000 / 256 + 1 = 4 outcomes, which gives 250 blocks. The search compares about eight maxima and lands on the block that starts after outcome 748, whose stored sum is about 0.748. Three additions bring the sum to about 0.751, and the result is again 751.

For an irregular table, take `k = 40` with ten probabilities of 0.05 followed by a missing value. With `u = 0.32` both versions return 7. With `u = 0.8` the present loop runs to the end and returns 41. In the new form the maxima stop at about 0.5, no block qualifies, and the result is also 41. The rule for the value past the table, including 1 for `k` of zero or less, is needed in several places, so I put it in one small helper that the scalar draw uses as well.

Setting up the index reads the whole table once, so it pays only when both the table and the vector have some length. I use it from 32 outcomes and 32 values upwards. Shorter requests and a null `p` keep the present path. A null `out` must also go there, so that the call returns 1 without reading the table first. One situation does differ: if `out` overlapped `p`, the present code would already be drawing from a table it is overwriting, and I do not treat that as a use to preserve.

A test should open two streams with the same seed, fill a vector from one, call `qvnrvtable` repeatedly on the other, and require equal bits throughout and an equal next uniform afterwards. Useful table sizes are 31, 32, 255, 256, 257 and a few thousand, since the block length changes from 1 to 2 at 256. Tables with zero, negative and missing entries, and one whose total stays well below 1, would cover the cases where the maximum matters. A null `out` should still give 1.

@@ -1,7 +1,8 @@
 // The discrete variates: Poisson (inversion from 0, a search from the floor of the mean,
 // or the normal approximation from a mean of 85), binomial (inversion on the smaller side
 // or the normal approximation), negative binomial (a gamma-mixed Poisson), geometric,
-// hypergeometric, Bernoulli and the table variate.
+// hypergeometric, Bernoulli and the table variate (a search from the first outcome, or over
+// blocks of partial sums for a long vector from a large table).
 //
 // Source: Devroye (1986), Non-Uniform Random Variate Generation, Springer (inversion and search
 // for discrete laws).
@@ -16,6 +17,10 @@
 
 constexpr double kCap = 0.9999999999999999;
 constexpr double kTiny = 2.2250738585072018e-307;
+
+// Most blocks of a table index, and the outcomes and draws from which it repays its set-up.
+constexpr int32_t kTableBlocks = 256;
+constexpr int32_t kTableIndexFrom = 32;
 
 void poissonSetup(qvnrcaches &c, double m) {
     c.poimean = m;
@@ -55,6 +60,53 @@
         cum = cum + term;
     }
     return j;
+}
+
+// The outcome of a uniform that no partial sum of the table reaches.
+double pastTable(int32_t k) { return k > 0 ? static_cast<double>(k) + 1.0 : 1.0; }
+
+// The first outcome after the first `from` whose partial sum reaches u; `sum` is the partial
+// sum of those `from` outcomes.
+double tableScan(int32_t k, const double *p, int32_t from, double sum, double u) {
+    for (int32_t i = from; i < k; ++i) {
+        sum = sum + p[i];
+        if (sum >= u) return static_cast<double>(i) + 1.0;
+    }
+    return pastTable(k);
+}
+
+// Partial sums of a table at block boundaries, for many draws from it. A scan from a block's
+// start repeats the additions of a scan from the first outcome, so both give the same outcome.
+struct TableIndex {
+    int32_t step;                // outcomes in a block (the last may hold fewer)
+    int32_t blocks;              // blocks in use
+    double before[kTableBlocks]; // the partial sum before the block
+    double top[kTableBlocks];    // the largest partial sum up to the block's end
+};
+
+void tableIndexSetup(TableIndex &t, int32_t k, const double *p) {
+    t.step = k / kTableBlocks + 1;
+    t.blocks = 0;
+    double sum = 0.0, top = 0.0;
+    for (int32_t i = 0; i < k;) {
+        t.before[t.blocks] = sum;
+        const int32_t end = k - i > t.step ? i + t.step : k;
+        for (; i < end; ++i) {
+            sum = sum + p[i];
+            // Also false for a sum that is not a number, which reaches no uniform.
+            if (sum > top) top = sum;
+        }
+        t.top[t.blocks] = top;
+        ++t.blocks;
+    }
+}
+
+double tableIndexSearch(const TableIndex &t, int32_t k, const double *p, double u) {
+    const double *end = t.top + t.blocks;
+    const double *b = std::lower_bound(t.top, end, u);
+    if (b == end) return pastTable(k);
+    const int32_t j = static_cast<int32_t>(b - t.top);
+    return tableScan(k, p, j * t.step, t.before[j], u);
 }
 
 } // namespace
@@ -284,13 +336,7 @@
 
 double qvnrvtable(qvnrstream *s, int32_t k, const double *p) {
     const double u = uniformPositive(s);
-    if (!p) return k > 0 ? static_cast<double>(k) + 1.0 : 1.0;
-    double sum = 0.0;
-    for (int32_t i = 1; i <= k; ++i) {
-        sum = sum + p[i - 1];
-        if (sum >= u) return static_cast<double>(i);
-    }
-    return k > 0 ? static_cast<double>(k) + 1.0 : 1.0;
+    return p ? tableScan(k, p, 0, 0.0, u) : pastTable(k);
 }
 
 int32_t qvnrvpoissonvec(qvnrstream *s, double m) {
@@ -312,5 +358,11 @@
     return qvnrvar::fill(s, [s, p] { return qvnrvbernoulli(s, p); });
 }
 int32_t qvnrvtablevec(qvnrstream *s, int32_t k, const double *p) {
-    return qvnrvar::fill(s, [s, k, p] { return qvnrvtable(s, k, p); });
-}
+    // No table, few outcomes or few draws: a search from the first outcome for each draw.
+    if (!p || k < kTableIndexFrom || s->n < kTableIndexFrom || qvnrvar::badVector(s))
+        return qvnrvar::fill(s, [s, k, p] { return qvnrvtable(s, k, p); });
+    TableIndex t;
+    tableIndexSetup(t, k, p);
+    return qvnrvar::fill(
+        s, [s, k, p, &t] { return tableIndexSearch(t, k, p, uniformPositive(s)); });
+}
